In the locked-read tests, a writer process that ends before it reports that it holds its lock leaves the test blocked for good, so a setup failure in the writer looks like a hung run with no message. The test should fail promptly in that case, say that the writer ended too early and give its wait status. That behaviour should have a test of its own.

The test of the held lock learns that its writer is ready by reading one byte from `ready[0]`. The test process keeps its own copy of the write end, `ready[1]`, open during that read and closes it only in the last line of the test. A pipe delivers end of file only when every copy of the write end is closed. If the child ends without sending the byte, one writer of the pipe therefore still exists, namely the reading process itself, and the `read` never returns. The `ASSERT_EQ` around it looks like a guard against this failure, but it cannot fire.

The writer has ways to end early: its helpers probably call `_exit` with a nonzero code when a statement fails. Take a child that calls `_exit(3)` at once. Under the present lines the kernel closes the child's copy of `ready[1]`, the parent's copy stays open, and the test hangs. When the parent closes `ready[1]` before reading, the same child makes `read` return 0, and the test can fail. A child that sends its byte makes `read` return 1 in both versions, and the load then runs as it does today.

I put the handshake into a small function, `writer_is_ready`, that closes the write end, reads, closes the read end and says whether the byte came. Adding a single `close` before the present assertion would cure the hang, but the assertion would then return without reaping the child or closing `ready[0]`, and it would report only that 0 is not 1. A timeout around the read would need a guessed limit, and a slow machine could exceed it; end of file needs no guess. Closing the read end straight after the byte is safe, because the parent reads nothing more from that pipe.

When the function returns false, the test calls `waitpid` and fails with the raw status, the form that its final check prints too. For an exit code of 3 that number is 768 on Linux. The two `close` calls at the end of the test have to go, since both descriptors are closed by then and a second `close` could hit a number that has been reused. The clock still starts after the handshake, so the check that the load waited more than 0.5 seconds measures the same interval.

The early end deserves a case of its own, because the normal path never exercises it. A child that only calls `_exit(3)` is enough: it needs no database and no lock. The case expects `writer_is_ready` to return false and the child's exit code to be 3, so that a `false` caused by some other failure of the child does not pass unnoticed. If someone later drops the `close` of the write end, this case hangs, which points straight at the handshake.

@@ -87,6 +87,18 @@
         if (wal && g % 7 == 0)
             sql(db, g % 21 == 0 ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)");
     }
+}
+
+// Waits for the byte that a writer sends once it holds its lock; false when
+// the writer ends without sending it. The write end is closed here first:
+// while this process held it open, the read would never see the end of the
+// pipe. Both ends are closed afterwards.
+bool writer_is_ready(const int (&ready)[2]) {
+    close(ready[1]);
+    char c = 0;
+    const bool sent = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return sent;
 }
 
 double stress_seconds() {
@@ -157,8 +169,11 @@
         sql(db, "COMMIT");
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (!writer_is_ready(ready)) {
+        int status = 0;
+        waitpid(writer, &status, 0);
+        FAIL() << "the writer ended before it held the lock: " << status;
+    }
     const auto start = std::chrono::steady_clock::now();
     DbBuilder content;
     cdbio::format::BuilderSink sink(content);
@@ -170,6 +185,17 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ready[0]);
-    close(ready[1]);
-}
+}
+
+// A writer that ends before it holds its lock is noticed, not waited for.
+TEST(LockedRead, AWriterThatEndsEarlyIsNoticed) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) _exit(3);
+    EXPECT_FALSE(writer_is_ready(ready));
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
